The back button tests hide pop-ups but never destroy one while it is still up, and they do not check that a pop-up lying beneath the closed one stays fully open. Please cover both situations with pop-ups that have finished opening. Otherwise the back button could stall on a pop-up that no longer exists, or disturb the one underneath, without a test failing.

The back button case ends by calling Hide on the second pop-up and then expecting PopUp::CloseLatest to return false. That covers a pop-up which leaves the list through its own Hide. A pop-up can also disappear because its object is destroyed, in which case nothing calls Hide for it. PopUp keeps the shown ones as Refs, and a destroyed object's Refs read empty, so CloseLatest has to pass over such an entry. Its contract is to hide the pop-up shown last that is still up, and that needs its own check.

The second gap concerns the pop-up underneath. The checks at the end of the present case look at blocksRaycasts on the panel, which changes as soon as Hide is called. They say nothing about the state once the fade is over, when the closed pop-up's dimmer should be off and its opener usable again. At that point the lower pop-up should still have its dimmer on, its panel at alpha 1 and its opener disabled. A mix-up between the two would only show there.

Both situations start from pop-ups that are fully open, so I add a fixture helper, MakeOpen, which calls Make, then Show, then steps 0.15 seconds. At 60 frames per second that is 9 frames, which is enough for the opening animation. I prefer this to a flag on Make: a call such as Make with a bare true tells the reader little, and existing calls to Make stay as they are. Letting the animation finish also means that the destroyed pop-up has no opening tween still running, so the new case tests the list and not the tween library.

For the destroyed case I open two pop-ups and destroy the object of the second. Destroy is deferred to the end of the frame, so I run one frame before pressing back. The first CloseLatest must then return true and turn off blocksRaycasts on the first panel, and the next call must return false. If the empty entry counted as an open pop-up, the first panel would still block raycasts. If it ended the search, the first call would return false. After that frame the test must not touch second.popUp, second.bg or second.panel, because they are raw pointers into a destroyed tree.

For the stacked case, one CloseLatest followed by 0.15 seconds should leave the second pop-up with an inactive dimmer and an enabled opener, while the first keeps an active dimmer, a blocking panel, alpha 1 and a disabled opener. A further CloseLatest must return true and a third must return false, which confirms that the lower pop-up kept its place in the list. No pop-up code needs to change, since these checks state the contract it already has.

@@ -59,6 +59,16 @@
         parts.popUp->content = parts.panel;
         parts.popUp->txtContent = message;
         parts.popUp->callButton = parts.opener;
+        return parts;
+    }
+
+    // Builds a pop-up as Make does and opens it, for tests about what happens once it is up.
+    template <class P>
+    PopUpParts<P> MakeOpen() {
+        PopUpParts<P> parts = Make<P>();
+        parts.popUp->Show();
+        // Lets the opening animation end, so that no tween of it is left running.
+        Seconds(0.15f);
         return parts;
     }
 };
@@ -147,3 +157,30 @@
     second.popUp->Hide();  // closed by its own button: the back button skips it
     EXPECT_FALSE(PopUp::CloseLatest());
 }
+
+TEST_F(PopUpTest, TheBackButtonPassesOverADestroyedPopUp) {
+    auto first = MakeOpen<PopUp>();
+    auto second = MakeOpen<PopUp>();
+    // Destroyed while up, so its Hide never runs. Its parts must not be used after the frame.
+    Destroy(second.popUp->gameObject());
+    Frame();
+    EXPECT_TRUE(PopUp::CloseLatest());
+    EXPECT_FALSE(first.panel->blocksRaycasts);
+    EXPECT_FALSE(PopUp::CloseLatest());
+}
+
+TEST_F(PopUpTest, ClosingTheTopPopUpLeavesTheOneBelowOpen) {
+    auto first = MakeOpen<PopUp>();
+    auto second = MakeOpen<PopUp>();
+    EXPECT_TRUE(PopUp::CloseLatest());
+    Seconds(0.15f);
+    EXPECT_FALSE(second.bg->gameObject()->activeSelf());
+    EXPECT_TRUE(second.opener->enabled());
+    // The end of the upper fade touches neither the lower pop-up nor its opener.
+    EXPECT_TRUE(first.bg->gameObject()->activeSelf());
+    EXPECT_TRUE(first.panel->blocksRaycasts);
+    EXPECT_FLOAT_EQ(first.panel->alpha, 1);
+    EXPECT_FALSE(first.opener->enabled());
+    EXPECT_TRUE(PopUp::CloseLatest());
+    EXPECT_FALSE(PopUp::CloseLatest());
+}
